When DES cannot be used, `DESEncryption::DesCbc` reports only "DES-CBC is not available". That text is the same whether the requested provider is not installed, the default provider does not load, or the loaded providers offer no such cipher. The reasons OpenSSL gives are thrown away during loading, so whoever looks after an affected installation has nothing to go on.

Please make the error text also say which loading step failed, name the requested provider if that is what did not load, and include OpenSSL's own reason when there is one. Keep the present wording at the start, and leave `IsAvailable` answering as it does now.

The `LegacyCipher` constructor runs up to four steps: it creates a library context, loads the requested provider, loads the `default` provider, and fetches `DES-CBC`. A failure in any of them ends the same way, with `cipher_` null. The constructor then calls `ERR_clear_error()`, and its own comment says that a missing provider leaves its reasons on the error queue. So the useful information exists for a moment and is then dropped. By the time `DesCbc` finds a null `cipher()`, it can only say "DES-CBC is not available".

The loss matters because these failures need different remedies. A requested provider that does not load points to the OpenSSL installation, while a failed fetch means that the providers are there but do not offer the algorithm. The program already expects the first case: `LegacyPrefsMigration` asks `IsAvailable()` before it goes on, and the header states that some installations ship OpenSSL without the legacy provider.

The reason has to be captured inside the constructor, because the error queue belongs to the thread that loads, and the load happens once for many later operations. Reading the queue in `DesCbc` would be too late, and on another thread it would be the wrong queue. I therefore keep the text in the object as `failure_`, next to the handles it explains, and expose it through `failure()`. `DesCbc` already holds the object through `legacy`, so the text stays valid while the message is built, even if the shared cipher is replaced in the meantime.

`openSslError` already does the formatting I want, but its definition comes after the class. I declare it ahead of `LegacyCipher` and do not move the body, which keeps the change small. Simply leaving the errors on the queue for `DesCbc` to find is no alternative: it would serve one call at most, and the leftovers could turn up in the report of an unrelated failure.

With the reason recorded per step, it is cleaner to stop at the first failure. Today the `default` provider is loaded even when the requested one is missing, and the oldest queued error then has to stand for both attempts. With an early return, each text belongs to exactly one step. Nothing is lost, since the fetch already requires both providers, and the handles that were never reached stay null, which the destructor allows for. The class comment says that later steps "are skipped or fail", so I reword it to match.

The queue also needs attention before the load. An entry left by other code would be older than anything the load adds, and `openSslError` picks the oldest, so it would be blamed for the failure. I clear the queue first. The present constructor already empties it once a context exists, so this takes nothing from other code that a normal load would have left. The final `ERR_clear_error()` stays for loads that succeed but still leave entries.

Take `ReloadCipherFrom("no-such-provider")`, followed by `DesCbc` with a valid key and IV. Now the error begins and normally ends with "DES-CBC is not available". Afterwards it reads "DES-CBC is not available: cannot load the provider 'no-such-provider'", followed by a colon and OpenSSL's reason, whose wording depends on the OpenSSL version. If the name is `default`, both loads succeed but the fetch should fail, because single DES lives in the legacy provider. The text then continues with "the loaded providers offer no DES-CBC". Today the two cases cannot be told apart.

A test should select the missing provider, call `DesCbc` with an error string, and check that the result is empty and that the text contains both the old wording and the provider's name. It should not pin OpenSSL's own words. A second call should give the provider's name again, which shows that the reason is kept and not consumed. `IsAvailable()` must still be false there and true once `legacy` is loaded again on a machine that has it. Because the old wording remains the start of the message, a check that searches for it still passes, but an exact comparison would not. The longer text probably also reaches the log through `Encrypt` and `TryDecrypt`, which is where it helps most.

@@ -23,19 +23,37 @@
 // In bytes; the key and the IV have this size too.
 constexpr std::size_t BlockSize = 8;
 
+// The text with the oldest queued OpenSSL error behind it, if there is one; empties the queue.
+// Defined below, declared here for LegacyCipher.
+std::string openSslError(std::string_view what);
+
 // Single DES lives only in OpenSSL's legacy provider. It is loaded into a library context of our own
 // so the rest of the process keeps OpenSSL's implicit default provider untouched.
 class LegacyCipher {
 public:
-    // A step that fails leaves its handle null and the later ones are skipped or fail, so a null
-    // cipher() is the one sign that DES cannot be used.
+    // The first step that fails leaves its handle null and ends the load, so a null cipher() is
+    // the one sign that DES cannot be used; failure() then tells which step it was and why.
     explicit LegacyCipher(const std::string& provider) {
+        // Errors that other code left on the queue must not pass for the reason of this load.
+        ERR_clear_error();
         ctx_ = OSSL_LIB_CTX_new();
-        if (!ctx_) return;
+        if (!ctx_) {
+            failure_ = openSslError("no library context");
+            return;
+        }
         legacy_ = OSSL_PROVIDER_load(ctx_, provider.c_str());
+        if (!legacy_) {
+            failure_ = openSslError("cannot load the provider '" + provider + "'");
+            return;
+        }
         default_ = OSSL_PROVIDER_load(ctx_, "default");
-        if (legacy_ && default_) cipher_ = EVP_CIPHER_fetch(ctx_, "DES-CBC", nullptr);
-        // A provider that is not installed leaves its reasons on the error queue.
+        if (!default_) {
+            failure_ = openSslError("cannot load the provider 'default'");
+            return;
+        }
+        cipher_ = EVP_CIPHER_fetch(ctx_, "DES-CBC", nullptr);
+        if (!cipher_) failure_ = openSslError("the loaded providers offer no DES-CBC");
+        // A load that succeeds can leave entries on the queue as well.
         ERR_clear_error();
     }
     ~LegacyCipher() {
@@ -51,12 +69,16 @@
     LegacyCipher& operator=(const LegacyCipher&) = delete;
 
     const EVP_CIPHER* cipher() const { return cipher_; }
+    // Why cipher() is null; empty when it is not.
+    const std::string& failure() const { return failure_; }
 
 private:
     OSSL_LIB_CTX* ctx_ = nullptr;
     OSSL_PROVIDER* legacy_ = nullptr;
     OSSL_PROVIDER* default_ = nullptr;
     EVP_CIPHER* cipher_ = nullptr;
+    // Kept as text, since the error queue belongs to the loading thread and is emptied there.
+    std::string failure_;
 };
 
 std::mutex cipherMutex;
@@ -129,7 +151,7 @@
     if (key.size() != BlockSize || iv.size() != BlockSize) return fail("DES needs an 8-byte key and IV");
     const std::shared_ptr<LegacyCipher> legacy = legacyCipher();
     const EVP_CIPHER* cipher = legacy->cipher();
-    if (!cipher) return fail("DES-CBC is not available");
+    if (!cipher) return fail("DES-CBC is not available: " + legacy->failure());
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
